The library tests only count rows in ZAVIK_SESSION after DBSync. A count cannot tell whether the surviving row is the one the host wrote, or whether its value or order was altered. No row without the *BDE* prefix shares a name with a real parameter, so confusing the two would go unnoticed. The invalid-handle test promises that the host connection is left alone, but its calls are not followed by any check of that connection. Make these tests check exactly what the host finds in its table and on its connection, since both belong to the host.

The tests treat ZAVIK_SESSION as a table that the host and the library share. The host writes rows there, DBSync takes the ones whose NAME starts with *BDE*, and any other row belongs to the host. The present checks reduce the table to a number: handOverRowsLeft counts the prefixed rows, and one test also counts the whole table. A number is a weak description of a table that two parties write to.

In the DBSync test, the host inserts OUTRA with C_VALUE x and N_VALUE 0, plus two hand-over rows. After the call, the test expects a prefixed count of "0" and a total count of "1". Suppose DBSync kept the OUTRA row but set its C_VALUE to an empty string. The two counts would still be "0" and "1", so the test would pass although the host had lost its data. Comparing the row itself yields an empty text where x is expected, and the test fails.

The second weakness is the choice of name. OUTRA resembles no parameter, so a reader that ignored the prefix for known names would still pass. The interesting neighbour is a row called plain LANGUAGE, because the library also knows that name with the prefix. The DBSync test should hold both: LANGUAGE without the prefix with value 3, and the hand-over LANGUAGE with value 2. The expected parameter text remains DEFAULT COMPANY=3 followed by LANGUAGE=2, and the unprefixed row must still be in the table with its 3.

The third weakness is in the invalid-handle test. Its name says that the failing calls leave the host connection alone, but the only evidence is one count after the whole loop. That count shows that a hand-over row is still there, not that its value is intact. It also cannot say which of the five cases did the damage, because it runs outside the SCOPED_TRACE of each case. Nothing asks libpq about the state of the connection after these calls.

I want one way of reading the table that every one of these tests can compare against. A small SessionRow type with the name, the text and the order matches the three columns that the tests write. It needs an equality operator so that two vectors can be compared, and a stream operator so that GoogleTest prints readable rows when they differ. Without the stream operator, a failure would show raw bytes, which helps nobody. The stream operator is also why I include the ostream header explicitly.

The alternative that the code suggests is to keep value and write more queries, for example one count per column condition. That needs a new SQL string for each expectation, and each string still answers only the question it was written for. Another option is to aggregate the table into one string in SQL and compare that. It would work, but the expected side would become a packed string that has to be kept in step with the query. Typed rows let the test use the same objects for writing and for comparing.

That reuse is the main benefit on the writing side. I split the insert statement out of handOver into insertRow, which writes a NAME exactly as given. handOver keeps its signature and its job of putting *BDE* in front, so the places that call it need no change. The raw insert in the DBSync test then goes away, because a row without the prefix becomes an ordinary insertRow call.

Reading needs a defined order, since a select without one may return rows in any sequence. sessionRows sorts by N_VALUE and then by NAME, and the expected vectors are written in ascending order with distinct numbers. The sort therefore never depends on how the server's collation places an asterisk. I cast N_VALUE to int in the query, so that the result does not depend on how the column's own type prints a whole number, and I cast the two text columns for the same reason. If the query fails, the helper records a failure with the server's message, as value does.

handOverRowsLeft has no remaining purpose once the tests compare whole rows. An exact comparison covers both old counts: if the table equals the expected vector, then no hand-over row is left and the number of other rows is right. I remove the helper, because leaving it would invite the weaker check again. No assertion is lost, since each place that used the count gets a comparison that is at least as strict.

For the language cases, I place a single unprefixed LANGUAGE row with value 6 before the loop. No case expects 6, and the starting language inside the loop is 5, so neither number can hide the other. Take the case with an empty LANGUAGE, which expects 1. Today there is no competing row, so the test says nothing about where a fallback value might come from. With the new row in place, a library that fell back to the unprefixed value would report 6 and fail. After each case, the table must hold exactly that one row.

I also add one case in which LANGUAGE is written second, behind DEFAULT COMPANY, and expects 3. It fits the same table of cases and makes sure that the language is found when it is not the first hand-over row. The expectation is consistent with the DBSync test, where DEFAULT COMPANY also precedes LANGUAGE in the parameter text. I do not add cases for names that contain the prefix in the middle or in lower case, because nothing in these tests settles what the library should do with them.

In the invalid-handle test, I write three rows before the loop: OUTRA with order 0, the hand-over LANGUAGE with order 1 and the hand-over DEFAULT COMPANY with order 2. Take the handle of size 0. Under the present lines, the call only has to fail with its reason, and the single count later has to be "1". Under the new lines, the same call must also leave all three rows with their values and orders, and a breach is reported under the label "size 0".

The connection checks use two libpq functions. PQtransactionStatus must report PQTRANS_IDLE, which rules out a transaction left open and also a connection that has gone bad, because libpq reports an unknown status for that. PQbackendPID must equal the value taken before the loop, which shows that the connection was not reset behind the host's back. Both checks come before sessionRows, so they see the connection as the library left it and not after another query of mine. I leave session settings out, because whether the library may set any of them still has to be checked.

After the loop, the valid handle has to work on what the failed calls left behind. The parameter text must be LANGUAGE=2 and then DEFAULT COMPANY=3, following the orders 1 and 2, and only OUTRA may remain in the table. That closes the sequence, because it shows that the surviving rows are still usable as well as present. The existing checks on the cleared last error and on language 2 stay. The work touches the tests alone, so the contract of DBSync as the host calls it is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   EXPECT_TRUE(testing.count("ZavikTestDatabaseParams")) << "the test library keeps them";
 }
 
+// One row of ZAVIK_SESSION: its NAME, C_VALUE and N_VALUE.
+struct SessionRow {
+  std::string name;
+  std::string text;
+  int order;
+};
+
+bool operator==(const SessionRow& a, const SessionRow& b) {
+  return a.name == b.name && a.text == b.text && a.order == b.order;
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const SessionRow& row) {
+  return out << row.name << "='" << row.text << "' (order " << row.order << ")";
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,15 +107,32 @@
     PQclear(result);
     return text;
   }
+  // Writes one row in the host's session, its NAME exactly as given.
+  static void insertRow(const SessionRow& row) {
+    exec("insert into \"ZAVIK\".\"ZAVIK_SESSION\"(\"NAME\",\"C_VALUE\",\"N_VALUE\") values ('" + row.name + "','" +
+         row.text + "'," + std::to_string(row.order) + ")");
+  }
   // One hand-over row, as the host writes it before calling DBSync.
   static void handOver(const std::string& name, const std::string& text, int order) {
     // The *BDE* prefix marks a hand-over row. `order` is stored in N_VALUE, which sets the order
     // of the resulting parameter list.
-    exec("insert into \"ZAVIK\".\"ZAVIK_SESSION\"(\"NAME\",\"C_VALUE\",\"N_VALUE\") values ('*BDE*" + name +
-         "','" + text + "'," + std::to_string(order) + ")");
-  }
-  static std::string handOverRowsLeft() {
-    return value("select count(*) from \"ZAVIK\".\"ZAVIK_SESSION\" where \"NAME\" like '*BDE*%'");
+    insertRow({"*BDE*" + name, text, order});
+  }
+  // The whole table as the host sees it, hand-over rows and others alike, sorted by N_VALUE and
+  // then NAME. A failed query gives no rows and marks the test failed.
+  static std::vector<SessionRow> sessionRows() {
+    PGresult* result = PQexec(host_,
+                              "select \"NAME\"::text, \"C_VALUE\"::text, \"N_VALUE\"::int "
+                              "from \"ZAVIK\".\"ZAVIK_SESSION\" order by \"N_VALUE\"::int, \"NAME\"");
+    std::vector<SessionRow> rows;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+      for (int i = 0; i < PQntuples(result); ++i)
+        rows.push_back({PQgetvalue(result, i, 0), PQgetvalue(result, i, 1), std::stoi(PQgetvalue(result, i, 2))});
+    } else {
+      ADD_FAILURE() << PQresultErrorMessage(result);
+    }
+    PQclear(result);
+    return rows;
   }
   // An ASSERT inside a helper only leaves the helper. The failure message is the library's last
   // error.
@@ -123,14 +157,15 @@
 }
 
 TEST_F(LibraryTest, DBSyncConsumesTheHandOverRowsAndReplacesTheParameters) {
-  // A row without the prefix, which DBSync must leave in place.
-  exec("insert into \"ZAVIK\".\"ZAVIK_SESSION\"(\"NAME\",\"C_VALUE\",\"N_VALUE\") values ('OUTRA','x',0)");
+  // Rows without the prefix, which DBSync must leave as they are. The second has the name of a
+  // parameter, but it is not a hand-over row.
+  const std::vector<SessionRow> others{{"OUTRA", "x", 0}, {"LANGUAGE", "3", 5}};
+  for (const auto& row : others) insertRow(row);
   handOver("LANGUAGE", "2", 2);
   handOver("DEFAULT COMPANY", "3", 1);
   dbSync();
   EXPECT_STREQ(lib_->ZavikLastError(), "");
-  EXPECT_EQ(handOverRowsLeft(), "0");
-  EXPECT_EQ(value("select count(*) from \"ZAVIK\".\"ZAVIK_SESSION\""), "1") << "other rows stay";
+  EXPECT_EQ(sessionRows(), others) << "the hand-over rows are gone, the other rows stay unchanged";
   // DEFAULT COMPANY has order 1, so it is listed first even though it was written second.
   EXPECT_STREQ(lib_->ZavikTestDatabaseParams(), "DEFAULT COMPANY=3\nLANGUAGE=2\n")
       << "the design-time parameters are gone, the rows come in their order";
@@ -154,7 +189,12 @@
       {"not a number", {{"LANGUAGE", "dois"}}, 1},
       {"not a whole number", {{"LANGUAGE", "2.5"}}, 1},
       {"outside 1 to 3, unchecked", {{"LANGUAGE", "7"}}, 7},
-  };
+      {"after another parameter", {{"DEFAULT COMPANY", "1"}, {"LANGUAGE", "3"}}, 3},
+  };
+  // A LANGUAGE row without the prefix stays in the table through all the cases. No case expects its
+  // value, so reading it by mistake cannot pass.
+  const std::vector<SessionRow> others{{"LANGUAGE", "6", 0}};
+  for (const auto& row : others) insertRow(row);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // From a language that no case expects, so a stale value cannot pass.
@@ -166,7 +206,7 @@
     for (const auto& [name, text] : c.rows) handOver(name, text, ++order);
     dbSync();
     EXPECT_EQ(lib_->ZavikTestActiveLanguage(), c.language);
-    EXPECT_EQ(handOverRowsLeft(), "0");
+    EXPECT_EQ(sessionRows(), others);
   }
 }
 
@@ -201,19 +241,31 @@
       {"no native connection", &noNative, "not open"},
       {"connection not open", &notOpen, "not open"},
   };
-  // The row is written before the failing calls, so the count afterwards shows that none of them
-  // consumed it.
-  handOver("LANGUAGE", "2", 1);
+  // The rows are written before the failing calls and compared after each one, so a row that is
+  // consumed or altered shows under the case that did it.
+  const std::vector<SessionRow> written{
+      {"OUTRA", "x", 0},
+      {"*BDE*LANGUAGE", "2", 1},
+      {"*BDE*DEFAULT COMPANY", "3", 2},
+  };
+  for (const auto& row : written) insertRow(row);
+  const int backend = PQbackendPID(host_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NE(lib_->DBSync(nullptr, c.handle, nullptr), 0);
     EXPECT_NE(std::string(lib_->ZavikLastError()).find(c.reason), std::string::npos) << lib_->ZavikLastError();
-  }
-  EXPECT_EQ(handOverRowsLeft(), "1") << "no failed call read the rows";
-  // The valid handle then consumes that same row, which gives language 2.
+    // The connection is checked before sessionRows() sends a query of its own on it.
+    EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_IDLE) << "no transaction is left open";
+    EXPECT_EQ(PQbackendPID(host_), backend) << "the connection is not reset";
+    EXPECT_EQ(sessionRows(), written) << "a failed call leaves the rows as they were";
+  }
+  // The valid handle then consumes those same hand-over rows, which gives language 2.
   dbSync();
   EXPECT_STREQ(lib_->ZavikLastError(), "") << "a successful call clears the last error";
   EXPECT_EQ(lib_->ZavikTestActiveLanguage(), 2);
+  EXPECT_STREQ(lib_->ZavikTestDatabaseParams(), "LANGUAGE=2\nDEFAULT COMPANY=3\n");
+  const std::vector<SessionRow> others{written.front()};
+  EXPECT_EQ(sessionRows(), others);
   PQfinish(broken);
 }
 
